A thumbnail card that is built wrongly gives no sign of it. If its image, button or "new" badge is missing, or the badge's label cannot be found, `Init` accepts the card silently and the bar just looks or behaves wrong. Calling `SetState` on a card whose image and button were never stored is equally quiet. These setup mistakes should produce a readable message on the error stream that identifies the card object and says what is missing and what follows from it. The card should keep working with the parts it has, exactly as today.

`Init` looks up four things and stores three: the card's `UiImage`, its `Button`, and the `UiImage` of the badge, which is whatever `NewLogo` returns. Each lookup may give null, and the null simply goes into a `Ref`. The comment at the top of the file states the policy openly: a missing image, button or badge is passed over silently. That tolerance keeps the bar alive, but whoever changes how a card is built learns about a mistake only by looking at the screen.

The label is the least obvious case. `BadgeLabel` searches for a child called "Text" and returns null if the name differs or the child has no `Text` component. `Init` does not check this at all today. A renamed label therefore passes setup, and the only symptom is text that is still there in state 1, when the badge's picture is hidden. That is hard to trace back to a name.

I want to keep the tolerance and drop only the silence. Throwing or asserting would turn a cosmetic fault into a broken scene, and callers today rely on `Init` and `SetState` returning normally. So no result, stored reference or early exit that affects the card changes; the new checks only write text. I use `std::cerr`, because it needs nothing beyond the standard library and an `ObjectName` can be streamed directly. The engine probably has a log call of its own, but its form would have to be checked first, and one small helper makes a later switch easy.

The missing parts are best reported in `Init`. It is the moment of lookup, and it runs at setup, while `SetState` runs again whenever the selection changes and would repeat the same complaint. The message carries `name()` rather than `islandIndex`, because the stated contract only asks for both the index and `Init` to come before `SetState`. It sets no order between those two, so during `Init` the index may still be its default 0 and would blame the wrong island. Cards probably share an object name, so in `SetState`, where the index must already be set, I add the island to the text.

Take a card with its image and button whose first child is a plain decoration without a `UiImage`. Under the present lines `childImage` becomes null and `Init` returns without a word. Under the new lines `childImage` is still null, but one message says that the first child has no `UiImage` and that the badge should come first. With a proper badge image and a label named "Caption", today's `Init` is again silent, while the new one says that no "Text" child holds a `Text`.

The badge checks form a chain, so one mistake gives one message. With no child at all, only the missing badge is reported; with a first child that lacks an image, the label is not mentioned, since complaining about the label of something that is not a badge would mislead. The image and button checks are independent of this chain, because either can be absent on its own, and a card lacking both deserves two messages.

`SetState` needs a separate check for a forgotten `Init`. With both references empty, `SetState(1)` currently records `stateIndex` as 1 and skips the picture because `selfImage.get()` is null. The new lines still record 1 and skip the picture, but between the two write that `SetState(1)` for that island finds neither image nor button, and ask whether `Init` was called. It is phrased as a question because the same condition holds if `Init` ran and found neither. If just one of the two is missing, `SetState` stays quiet, as `Init` has already reported it.

A test should capture `std::cerr` and pin down that a complete card writes nothing in `Init`, that each missing part gives its own message, and that a wrong first child gives one message rather than two. It should also check that `stateIndex` is still recorded when `SetState` runs before `Init`. The file's opening comment has to change as well, since "silently" is no longer true.

@@ -2,10 +2,13 @@
  * Runs one card of the thumbnail bar: its picture, whether it can be pressed, and its badge.
  * RegisterTemplate describes how a card is built. On a built card, islandIndex must be set and
  * Init called before SetState, which picks the picture by that index and works through the
- * references Init stored. A missing image, button or badge is passed over silently.
+ * references Init stored. A card with a missing image, button, badge or badge label still works
+ * with the parts it has: Init names what is missing on the error stream, and SetState does so
+ * when it has neither image nor button, as on a card that Init never saw.
  */
 #include "islands/island_thumbnail.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +27,12 @@
     return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// Only tells: the caller carries on with the parts the card has. The card goes by its object's
+// name, since islandIndex may not be set yet when Init runs.
+void ReportProblem(const IslandThumbnail& card, const std::string& problem) {
+    std::cerr << "IslandThumbnail \"" << card.name() << "\": " << problem << '\n';
+}
+
 }  // namespace
 
 // Goes by position and not by name: another child placed before the badge would be taken for it.
@@ -37,6 +46,20 @@
     selfButton = engine::Ref<engine::Button>(GetComponent<engine::Button>());
     engine::GameObject* badge = NewLogo();
     childImage = engine::Ref<engine::UiImage>(badge ? badge->GetComponent<engine::UiImage>() : nullptr);
+
+    // Told here and not in SetState, which runs at every change and would repeat it.
+    if (!selfImage.get()) ReportProblem(*this, "no UiImage on the card, so its picture cannot be shown");
+    if (!selfButton.get()) ReportProblem(*this, "no Button on the card, so it cannot be pressed");
+    // One message for the badge at most: without its image the label is not looked at either.
+    if (!badge) {
+        ReportProblem(*this, "no child object, so there is no \"new\" badge");
+    } else if (!childImage.get()) {
+        ReportProblem(*this, "the first child has no UiImage, so it cannot serve as the \"new\" badge; "
+                             "the badge must come before any other child");
+    } else if (!BadgeLabel(badge)) {
+        ReportProblem(*this, "the badge has no child \"Text\" with a Text component, so its label "
+                             "cannot be hidden in state 1");
+    }
 }
 
 void IslandThumbnail::SetNewLogoActiveState() {
@@ -50,6 +73,11 @@
     // result.
     SetNewLogoActiveState();
     stateIndex = state;
+    // One of the two missing was told by Init; both missing mostly means that Init never ran.
+    if (!selfImage.get() && !selfButton.get()) {
+        ReportProblem(*this, "SetState(" + std::to_string(state) + ") for island " + std::to_string(islandIndex) +
+                                 " finds neither image nor button; was Init called before it?");
+    }
     if (engine::UiImage* image = selfImage.get()) {
         image->sprite = IslandThumbnailArt::Load("IslandThumbnail/" + std::to_string(islandIndex) + "_" + std::to_string(state));
         // The selected card's picture is drawn at a size of its own, so the rectangle has to be
